The fixtures in the main game's battle backgrounds ignore the way the field's light falls away towards the corners and the top. The frieze takes its brightness from one spot for its whole width. The laboratory's duct and striped band, the sanctum's gold band and carpet, the doorways, torch holders, screen frames, and parts of the vault door and banners use flat colours or a single sample. They therefore stand out against the walls near the edges. These fixtures should follow the field's light where they stand, while flames, screens' glass, glowing lines and red seals keep their own brightness.

The backgrounds already have a model of light: `litAt` gives a colour under the field's light at a design point of a brush, and that light is full in the middle of the fight and weaker towards the corners and the top. The fixtures here use it unevenly. Some take one sample and spread it over a large shape, and others do not ask for it at all.

The frieze is the clearest case of one sample spread too far. Its gradient runs from `b1` to `b0`, and both end colours come from `litAt` at x = 300. The rectangle, however, starts at -10 and is `kFieldWidth + 20` wide, so the stone at x = 20 gets exactly the colour of the stone at x = 300. The dark zigzag and its highlight do not even have that sample, since they are plain shades of `stone`.

The laboratory has the second kind of fault. The duct is a rectangle across the whole field in rgb(60, 66, 76), with two strokes in fixed colours on top of it, and the band at the foot of the wall and its yellow stripes are equally flat. In the sanctum the gold band and the carpet are gradients whose end colours never pass through `litAt`. These are long shapes that reach the edges of the picture, which is where a missing falloff shows most.

The smaller pieces have the same problem on a smaller scale. The doorway's frame and steps, the torch's iron and wood, the frame of a wall screen, and the spokes, bolts and centre iron of the vault door all have fixed colours. The banner's cloth does use `litAt`, but both of its samples lie on the left edge `a`, so its right side is never consulted, and the gold rod above it is flat.

For fills, the natural place to solve this is the paint. A `Paint` is a function of a point, and a `Brush` hands it points in the part's own coordinates, which are also the coordinates `litAt` expects. `underLight` therefore wraps a paint in another one that computes the original colour at a point and passes it through `litAt` at that same point. An overload for a plain `Rgb` wraps `solid(colour)`, so that flat fixtures read as simply as gradients.

The alternative that the code itself suggests is to add more `litAt` samples to the end colours of each gradient. That does not work for the long shapes, because a linear gradient has two ends and one direction. The frieze already spends its gradient on the vertical shading and has nothing left for the horizontal falloff. Cutting each shape into many small rectangles would work, but it would leave visible steps in broad areas of colour and would make every caller carry a loop.

Strokes need a different answer, because `Brush::stroke` takes one `Rgb` and no paint. `litStroke` walks the polyline, divides each segment into pieces of at most 24 design units, and strokes every piece in the colour that `litAt` gives at its midpoint. Neighbouring pieces differ very little if the light changes gently, as I expect, and the round caps let them overlap, so no gap opens between them. I keep this function to open lines, since all the strokes that need it here are open.

The upper line on the duct shows the numbers. It runs from -10 to 620, a length of 630, and today it is one stroke in rgb(150, 160, 176) from end to end. With `litStroke`, 630 / 24 is 26.25, which rounds up to 27 pieces of about 23.3 units each, and the first takes its light near x = 1.7. A vault spoke with r = 50 is 25 units long and becomes two pieces.

The duct's body shows what happens to a fill. Today every sample of it is rgb(60, 66, 76). Suppose the field's light at some spot near the edge is 0.5. If `litAt` scales the channels by that factor, as it probably does, the duct there becomes about rgb(30, 33, 38), while a spot in full light keeps rgb(60, 66, 76). On the frieze, the colours along x = 300 stay close to what they are now, and the stone on either side of that point takes its own light instead of a copy.

Compact objects do not need a light value for every sample. For the torch's holder, the screen frame, the bolts and the iron at the centre of the vault door I use a single `litAt` at the object's own position. `shape` with an `Rgb` also gives those parts their shading from the upper left, and replacing that colour with a wrapped flat paint would lose it. The vault door's face is different: it has its own radial gradient and is 100 units across, so it goes through `underLight`. The banner's sign keeps one sample, but now at its own centre instead of the cloth's left edge.

Some things must not be dimmed, because they are sources of light. The flame call in `torch`, the glass of the screens, the glowing lines along the wall and the red seals on the vault door all keep their colours. The ink outlines also stay in `kInk`, which is nearly black already and belongs to the drawing style more than to the lit scene. For that reason the choice is made at each fixture and not inside the canvas or the brush, where glowing things would be caught too.

There are a few edge cases to consider. Several shapes begin at -10 or end beyond the field, and the carpet spans v from -500 to 500. `underLight` is evaluated only for samples on the canvas, but `litStroke` also asks for light at midpoints outside it, and those colours land outside the picture. A very short segment, such as one from the doorway's rounded top, still gets one piece because the count never drops below 1. The extra cost is one `litAt` per painted sample, which should be acceptable in a tool that builds these pictures ahead of time, though that is worth checking.

A test should render a background and compare places on one fixture. In the laboratory, the duct's body near the left edge should be darker than the duct in a brighter part of the field, and with the present lines the two are identical. The same comparison works for the carpet at two values of v. The torch flames and the screens' glass should come out exactly as before, which guards the line between lit fixtures and light sources. `mainBattleBackgrounds()` is called by the code that builds the battle scenes, and its signature does not change. The pictures do change, however, so any stored reference image or checksum of them would have to be regenerated; I do not know of one, and it still has to be checked.

@@ -1,9 +1,13 @@
 // The main game's four battle grounds, in the colours of the field art of
 // each area: the carved sandstone halls of the ruin, the ancients' steel
 // laboratory, the sealed vault of the blood orb and the sanctum of Morak.
+// Fixtures lie under the same falling light as the walls and floors; what
+// shines by itself (flames, screens, glowing lines, seals) keeps its colour.
 #include "battle_backgrounds_main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "battle_stage.h"
@@ -21,7 +25,40 @@
   c.fill(rect(0, 0, kFieldWidth, kFieldHeight), solid(colour));
 }
 
-// A line of light along the wall at height b: halo, line, core.
+// The paint, given in the brush's own coordinates, under the light of the field: every point is
+// lit where it lies, so a shape as wide as the field darkens towards its ends like the stone
+// behind it.
+Paint underLight(const Brush& b, const Paint& paint) {
+  return [b, paint](double x, double y) { return litAt(b, {x, y}, paint(x, y)); };
+}
+
+// The same for a single colour.
+Paint underLight(const Brush& b, Rgb colour) { return underLight(b, solid(colour)); }
+
+// An open stroke under the light of the field. A stroke has one colour only, so each segment is
+// drawn in short pieces, and every piece takes the light at its own middle.
+void litStroke(const Brush& b, const Poly& line, double width, Rgb colour) {
+  constexpr double kPiece = 24;  // the longest piece, in the brush's units
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Pt from = line[i - 1], to = line[i];
+    const auto along = [&](double t) {
+      return Pt{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Even the shortest segment gets one piece, so curves stay whole.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPiece)));
+    for (int k = 0; k < pieces; ++k) {
+      const Pt start = along(static_cast<double>(k) / pieces);
+      const Pt middle = along((k + 0.5) / pieces);
+      const Pt end = along((k + 1.0) / pieces);
+      // The round caps of neighbouring pieces overlap and leave no gap.
+      b.stroke(Poly{start, end}, width, litAt(b, middle, colour));
+    }
+  }
+}
+
+// A line of light along the wall at height b: halo, line, core. It shines by itself, so the light
+// of the field does not dim it.
 void wallGlow(Canvas& c, double b, Rgb colour, double width) {
   // The four strokes go from widest and darkest to narrowest and lightest, each over the last;
   // width 2 gives 6, 3.6, 2 and 0.8. The line runs 10 past each side of the field.
@@ -42,17 +79,16 @@
   // Callers pass b1 as the higher, more negative edge, so the height b0 - b1 is positive: (-60,
   // -84) gives 24. The gradient is lighter at b1 and darker at b0.
   w.fill(rect(-10, b1, kFieldWidth + 20, b0 - b1),
-         linear({0, b1}, litAt(w, {300, b1}, shade(stone, 1.15)), {0, b0},
-                litAt(w, {300, b0}, shade(stone, 0.8))));
+         underLight(w, linear({0, b1}, shade(stone, 1.15), {0, b0}, shade(stone, 0.8))));
   Poly zig;
   // Points lie 14 apart and alternate 4 inside each edge. In C++, -1 % 2 is -1, which counts as
   // true, so the first point at x=-14 sits by b1. The loop stops at i=45, so the last point is at
   // 616, past the field's 610.
   for (int i = -1; i * 14 < kFieldWidth + 14; ++i)
     zig.push_back({i * 14.0, i % 2 ? b1 + 4 : b0 - 4});
-  w.stroke(zig, 2.4, shade(stone, 0.55));
+  litStroke(w, zig, 2.4, shade(stone, 0.55));
   // The copy 1.2 lower and lighter sets a highlight under the dark zigzag.
-  w.stroke(translate(zig, 0, 1.2), 1, shade(stone, 1.2));
+  litStroke(w, translate(zig, 0, 1.2), 1, shade(stone, 1.2));
   w.stroke(Poly{{-10, b0}, {kFieldWidth + 10, b0}}, 1.4, kInk);
   w.stroke(Poly{{-10, b1}, {kFieldWidth + 10, b1}}, 1.4, kInk);
 }
@@ -67,23 +103,28 @@
                            .quad({a + width, -height}, {a + width, -height + width / 2})
                            .to({a + width, 0})
                            .poly();
-  w.fill(opening, linear({0, -height}, rgb(10, 8, 8), {0, 0}, rgb(40, 30, 24)));
-  w.stroke(opening, 3, rgb(120, 96, 66), false);
+  w.fill(opening,
+         underLight(w, linear({0, -height}, rgb(10, 8, 8), {0, 0}, rgb(40, 30, 24))));
+  litStroke(w, opening, 3, rgb(120, 96, 66));
   w.stroke(opening, 1.2, kInk, false);
   // Steps going down into the dark.
   for (int i = 0; i < 3; ++i) {
-    // Three steps 7 apart rise from -6, each darker than the one below; i=2 lies at -20 with
-    // rgb(42, 32, 24).
-    w.fill(rect(a + 4, -6 - i * 7.0, width - 8, 3), rgb(70 - i * 14, 56 - i * 12, 44 - i * 10));
+    // Three steps 7 apart rise from -6, each of a darker stone than the one below; i=2 lies at
+    // -20 with rgb(42, 32, 24) before the light of the field falls on it.
+    const Rgb step = rgb(70 - i * 14, 56 - i * 12, 44 - i * 10);
+    w.fill(rect(a + 4, -6 - i * 7.0, width - 8, 3), underLight(w, step));
   }
 }
 
 // All parts sit relative to (a, b): the bracket below b, the handle and cup above it, and the
 // flame at b - 10.
 void torch(const Brush& front, double a, double b) {
-  const Rgb iron = rgb(58, 52, 50);
+  // Iron and wood take the light of the field at the bracket; the flame shines by itself.
+  const Pt bracket{a, b};
+  const Rgb iron = litAt(front, bracket, rgb(58, 52, 50));
+  const Rgb wood = litAt(front, bracket, rgb(120, 78, 44));
   front.shape(rect(a - 4, b, 8, 14), iron, 1.2);
-  front.inked(Poly{{a, b + 10}, {a, b - 8}}, 3, rgb(120, 78, 44));
+  front.inked(Poly{{a, b + 10}, {a, b - 8}}, 3, wood);
   front.shape(Poly{{a - 6, b - 12}, {a + 6, b - 12}, {a + 4, b - 6}, {a - 4, b - 6}}, iron, 1.2);
   flame(front, {a, b - 10}, 26, 0.05);
 }
@@ -125,7 +166,8 @@
 
 void screen(Canvas& c, double a, double b, double w, double h, int seed) {
   const Brush wall(c, wallMap());
-  wall.shape(rect(a, b - h, w, h), rgb(44, 48, 58), 1.4);
+  // Only the frame is lit by the field; the glass and its lines glow.
+  wall.shape(rect(a, b - h, w, h), litAt(wall, {a + w / 2, b - h / 2}, rgb(44, 48, 58)), 1.4);
   // The panel is inset 4 inside the frame and shaded from the top-left corner to the bottom-right.
   wall.fill(rect(a + 4, b - h + 4, w - 8, h - 8),
             linear({a, b - h}, rgb(30, 110, 120), {a + w, b}, rgb(8, 40, 52)));
@@ -145,21 +187,23 @@
   // The courses stop at -10, leaving 0 to -10 for the dark band and its yellow stripes.
   wallCourses(c, steel, -10, -200, 41);
   const Brush w(c, wallMap());
-  w.fill(rect(-10, -10, kFieldWidth + 20, 10), rgb(40, 44, 52));
+  w.fill(rect(-10, -10, kFieldWidth + 20, 10), underLight(w, rgb(40, 44, 52)));
+  const Paint yellow = underLight(w, rgb(200, 170, 40));
   for (int i = 0; i * 16 < kFieldWidth + 20; ++i) {
     // Each stripe is a parallelogram 8 wide at the base, shifted 6 sideways at -10, repeating
     // every 16 units.
     w.fill(Poly{{i * 16.0, 0}, {i * 16.0 + 8, 0}, {i * 16.0 + 14, -10}, {i * 16.0 + 6, -10}},
-           rgb(200, 170, 40));
+           yellow);
   }
   wallGlow(c, -14, kCyan, 2);
   wallGlow(c, -96, kCyan, 1.6);
   screen(c, 120, -30, 90, 56, 42);
   screen(c, 330, -28, 70, 48, 43);
   // The duct under the ceiling.
-  w.fill(rect(-10, -150, kFieldWidth + 20, 22), rgb(60, 66, 76));
-  w.stroke(Poly{{-10, -139}, {kFieldWidth + 10, -139}}, 8, rgb(96, 104, 116));
-  w.stroke(Poly{{-10, -141}, {kFieldWidth + 10, -141}}, 2, rgb(150, 160, 176));
+  w.fill(rect(-10, -150, kFieldWidth + 20, 22), underLight(w, rgb(60, 66, 76)));
+  // The rounded belly of the duct and the gleam along it fade towards the corners with it.
+  litStroke(w, Poly{{-10, -139}, {kFieldWidth + 10, -139}}, 8, rgb(96, 104, 116));
+  litStroke(w, Poly{{-10, -141}, {kFieldWidth + 10, -141}}, 2, rgb(150, 160, 176));
   tileFloor(c, {rgb(96, 104, 116), rgb(88, 96, 108), rgb(30, 34, 40), 0.05, 52}, 44);
   const Brush f(c, floorMap());
   for (double v : {52.0, 156.0}) {
@@ -192,18 +236,18 @@
   // middle.
   w.shape(circle({a, b}, r * 1.12), litAt(w, {a, b}, rgb(70, 64, 72)), 1.6);
   w.shape(circle({a, b}, r),
-          radial({a - r * 0.3, b - r * 0.3}, r * 1.5, litAt(w, {a, b}, rgb(110, 100, 96)),
-                 litAt(w, {a, b}, rgb(40, 36, 40))),
+          underLight(w, radial({a - r * 0.3, b - r * 0.3}, r * 1.5, rgb(110, 100, 96),
+                               rgb(40, 36, 40))),
           1.6);
   // Twelve spokes at 30-degree steps run from 0.45r to 0.95r, each with a bolt on the rim at
   // 1.06r.
   for (int i = 0; i < 12; ++i) {
     const double t = 2 * kPi * i / 12;
-    w.stroke(Poly{{a + r * 0.45 * std::cos(t), b + r * 0.45 * std::sin(t)},
-                  {a + r * 0.95 * std::cos(t), b + r * 0.95 * std::sin(t)}},
-             2, rgb(30, 26, 30));
-    w.shape(circle({a + r * 1.06 * std::cos(t), b + r * 1.06 * std::sin(t)}, 3), rgb(150, 140, 130),
-            1);
+    const Pt inner{a + r * 0.45 * std::cos(t), b + r * 0.45 * std::sin(t)};
+    const Pt outer{a + r * 0.95 * std::cos(t), b + r * 0.95 * std::sin(t)};
+    const Pt bolt{a + r * 1.06 * std::cos(t), b + r * 1.06 * std::sin(t)};
+    litStroke(w, Poly{inner, outer}, 2, rgb(30, 26, 30));
+    w.shape(circle(bolt, 3), litAt(w, bolt, rgb(150, 140, 130)), 1);
   }
   // The seal ring at 0.72r is a wide dark stroke under a thin bright one. Its six stars are turned
   // 0.26 rad off the spokes.
@@ -214,8 +258,9 @@
     w.shape(star({a + r * 0.72 * std::cos(t), b + r * 0.72 * std::sin(t)}, 2.5, 7, 4), red, 1);
   }
   // The seal at the centre: a red eye of glass in a hexagon of iron.
-  w.shape(star({a, b}, r * 0.3, r * 0.34, 3), rgb(60, 50, 56), 1.4);
-  w.shape(star({a, b}, r * 0.3, r * 0.34, 3, kPi), rgb(60, 50, 56), 1.4);
+  const Rgb iron = litAt(w, {a, b}, rgb(60, 50, 56));
+  w.shape(star({a, b}, r * 0.3, r * 0.34, 3), iron, 1.4);
+  w.shape(star({a, b}, r * 0.3, r * 0.34, 3, kPi), iron, 1.4);
   w.shape(circle({a, b}, r * 0.2),
           radial({a - r * 0.06, b - r * 0.06}, r * 0.24, rgb(255, 160, 160), rgb(140, 0, 10)), 1.4);
 }
@@ -276,12 +321,12 @@
                          .to({a, top + h})
                          .poly();
   wall.shape(cloth,
-             linear({a, top}, litAt(wall, {a, top + h / 2}, red), {a + w, top + h},
-                    litAt(wall, {a, top + h}, shade(red, 0.6))),
-             1.4);
-  wall.stroke(Poly{{a - 4, top}, {a + w + 4, top}}, 4, gold);
-  // The sign sits at 48% of the banner's height, sized to 0.36 of its width.
-  destroyerSign(wall, {a + w / 2, top + h * 0.48}, w * 0.36, litAt(wall, {a, top + h / 2}, gold));
+             underLight(wall, linear({a, top}, red, {a + w, top + h}, shade(red, 0.6))), 1.4);
+  litStroke(wall, Poly{{a - 4, top}, {a + w + 4, top}}, 4, gold);
+  // The sign sits at 48% of the banner's height, sized to 0.36 of its width, and takes the light
+  // at its own centre.
+  const Pt sign{a + w / 2, top + h * 0.48};
+  destroyerSign(wall, sign, w * 0.36, litAt(wall, sign, gold));
 }
 
 void brazier(Canvas& c, double u, double v) {
@@ -309,7 +354,7 @@
   wallCourses(c, marble, -38, -220, 62);
   const Brush w(c, wallMap());
   w.fill(rect(-10, -38, kFieldWidth + 20, 8),
-         linear({0, -38}, rgb(255, 236, 150), {0, -30}, rgb(150, 104, 30)));
+         underLight(w, linear({0, -38}, rgb(255, 236, 150), {0, -30}, rgb(150, 104, 30))));
   w.stroke(Poly{{-10, -38}, {kFieldWidth + 10, -38}}, 1.2, kInk);
   w.stroke(Poly{{-10, -30}, {kFieldWidth + 10, -30}}, 1.2, kInk);
   banner(c, 150, -116, 52, 96);
@@ -320,9 +365,12 @@
   // The carpet covers u 78 to 156 and v -500 to 500, wider on v than the other floor shapes here
   // reach.
   const Poly carpet = rect(78, -500, 78, 1000);
-  f.fill(carpet, linear({78, 0}, rgb(170, 24, 30), {156, 0}, rgb(120, 14, 20)));
-  for (double u : {80.0, 154.0}) f.stroke(Poly{{u, -500}, {u, 500}}, 4, rgb(220, 180, 70));
-  for (double u : {88.0, 146.0}) f.stroke(Poly{{u, -500}, {u, 500}}, 1.2, rgb(220, 180, 70));
+  f.fill(carpet,
+         underLight(f, linear({78, 0}, rgb(170, 24, 30), {156, 0}, rgb(120, 14, 20))));
+  // A broad gold border along each edge and a fine one inside it.
+  const Rgb border = rgb(220, 180, 70);
+  for (double u : {80.0, 154.0}) litStroke(f, Poly{{u, -500}, {u, 500}}, 4, border);
+  for (double u : {88.0, 146.0}) litStroke(f, Poly{{u, -500}, {u, 500}}, 1.2, border);
   const PillarLook column{rgb(130, 36, 40), rgb(80, 20, 24), rgb(220, 180, 70), 40, 24};
   for (double x : {40.0, 270.0, 494.0}) {
     pillar(c, x, column);
